OpenFile accepts OF_REOPEN and OF_VERIFY but acts on neither: a reopen still goes by the name argument, and nothing notices that the file has changed. OF_REOPEN should open the file that the OFSTRUCT describes, ignore the name argument, and fail with DOS error 12 when no structure is given. Each successful open should record the file's DOS date and time in the structure's reserved bytes. OF_REOPEN with OF_VERIFY should then refuse a file whose stamp differs, with access denied, before emptying or deleting it. OF_VERIFY without OF_REOPEN stays ignored, and OF_PARSE checks nothing.

The header comment says openly that OF_VERIFY and OF_REOPEN are left out, and the code agrees. MapAndOpenFile maps whatever name it receives and never tests style for either flag. OpenMappedFile doesn't test for them around its open either, so both bits are silently dropped.

Dropping OF_REOPEN is worse than refusing it. A Win16 program that reopens a file relies on the structure filled by the earlier call, and it may pass an empty string as the name. LinuxPathOfDosName answers "" for an empty or null name, so such a call fails with ENOENT, which is DOS error 2. If the program passes some other name instead, the call opens that file and overwrites szPathName with its path, so the description of the first file is lost.

The path half of the feature needs no new storage, because szPathName already holds the absolute path after a mapped open. In MapAndOpenFile I can therefore point name at info->szPathName when OF_REOPEN is set and let the rest of the function run as it does now. The path string is built before the memcpy into szPathName, so reading from and writing to the same buffer is safe. An absolute path starts with a separator and carries no drive, so mapping it again should give the same entry.

This route is better than opening szPathName directly with OpenPath. The field holds Windows-1252 text while the disk uses UTF-8, so a direct open would miss any accented name. Going through LinuxPathOfDosName converts the text back and also keeps the existing length check. A path containing characters that Windows-1252 lacks probably won't survive the round trip, but that limit already lies in what szPathName can express.

OF_REOPEN with a null structure has nothing to reopen. Falling back to name would hide a programming mistake, so I return KeepErrno(EINVAL), which is DOS error 12, the same code that the function uses for an invalid access mode. A structure whose szPathName is empty needs no special case, because the mapped path is empty and the existing ENOENT branch answers.

The verify half needs something to compare. OFSTRUCT has four reserved bytes, which is exactly the room for a DOS date word and a DOS time word. I store the date first and each word low byte first, using LOBYTE and HIBYTE, so the layout doesn't depend on the host. Keeping raw st_mtime seconds would also fit in four bytes, but a program that reads those bytes as a DOS stamp would then get nonsense.

DOS packs the year from 1980 into seven bits and the seconds in steps of two, in local time. I convert with localtime_r and clamp years outside 1980 to 2107 to the nearest end of the range, because otherwise the shifted year would spill over or go negative. If the conversion itself fails, the earliest stamp stands in. The cost of this format is that two writes within the same two-second step look identical, which is the precision a DOS program has anyway.

Take a file last written on 5 March 2024 at 14:30:20 local time. Its date word is 0x5865 and its time word is 0x73CA, so the reserved bytes become 65 58 CA 73 in hexadecimal. Under the present lines those bytes are never written in this path, and whatever the caller had in them stays there.

Suppose another program then rewrites that file at 14:45:00 on the same day, and the first program calls OpenFile with an empty name and OF_REOPEN | OF_VERIFY. Today the call fails with error 2, although the file exists. With the change, the path comes from szPathName, the fresh time word is 0x75A0, the comparison fails, and the caller gets HFILE_ERROR with error 5. If the file had not been touched, the same call would return a handle.

For the mismatch I keep DOS code 5 with ESTALE as the errno. Access denied is a code that callers already know how to report, and ESTALE lets LastFileErrno tell a changed file apart from a permission problem. I don't add ESTALE to the errno table, because that would also change the DOS code of a real ESTALE returned by the system.

The check has to run before OpenMappedFile, not on the descriptor it opens. OF_CREATE adds O_TRUNC, so a check after the open would find the file already emptied, and OF_DELETE never opens a descriptor at all. Looking with stat first protects both cases. It does leave a small window between stat and open in which another process can write the file, which I accept because OF_VERIFY is a courtesy check and not a lock.

Recording the stamp belongs in OpenMappedFile, between OpenPath and the OF_EXIST close, because the descriptor is still open there and fstat describes precisely the file that was opened. This also means that an OF_EXIST probe leaves a usable stamp for a later reopen. Calls with a null info skip the recording. A failed open returns before the recording, so a refused verify keeps the old stamp and the caller can decide to reopen without OF_VERIFY.

OF_VERIFY without OF_REOPEN remains ignored. In that case the caller is naming a file afresh and may well pass an uninitialised structure, so comparing its reserved bytes would turn working opens into random refusals. OF_PARSE also skips the check, since it only fills the structure and must not touch the file. A structure filled by OF_PARSE alone therefore has no meaningful stamp, and a verified reopen from it will normally be refused.

Tests should open a file, close it, and reopen it with an empty name, checking both the handle and szPathName. They should set the modification time explicitly, for instance with utimensat, so that the two-second step can't make them flaky. A changed stamp must give error 5 and ESTALE, and with OF_CREATE or OF_DELETE added the file must keep its contents. Further cases worth pinning are a null structure giving 12, a vanished file giving 2, and OF_VERIFY alone still opening a file when the reserved bytes hold garbage.

@@ -15,9 +15,15 @@
 // on DOS. A read short of the count at the end of the file is a success.
 // A directory cannot be opened as a file (access denied, as on DOS).
 //
-// Left out: OF_PROMPT and OF_CANCEL (there is no disk to insert), OF_VERIFY
-// and OF_REOPEN; the OF_SHARE_* modes are accepted and not enforced (the
-// data file takes its own lock through the descriptor).
+// OF_REOPEN opens the file that the structure describes and ignores the
+// name. A successful open keeps the file's DOS date and time in the
+// structure's reserved bytes; OF_REOPEN with OF_VERIFY refuses a file that
+// has another date or time by now (access denied, errno ESTALE). OF_VERIFY
+// without OF_REOPEN has nothing to compare with and is ignored.
+//
+// Left out: OF_PROMPT and OF_CANCEL (there is no disk to insert); the
+// OF_SHARE_* modes are accepted and not enforced (the data file takes its
+// own lock through the descriptor).
 //
 // Every failure keeps its reason: LastFileErrorCode answers the DOS error
 // number and LastFileErrno the errno behind it; a call that succeeds sets
@@ -32,6 +38,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "win16/kernel/dosname.h"
@@ -69,6 +76,7 @@
 };
 constexpr UINT kGeneralFailure = 31;
 constexpr UINT kPathNotFound = 3;
+constexpr UINT kAccessDenied = 5;
 constexpr UINT kInvalidHandle = 6;
 constexpr UINT kSeekError = 25;
 
@@ -165,8 +173,74 @@
     return 1;
 }
 
-// OpenFile after the name has been mapped and the structure filled.
-HFILE OpenMappedFile(const std::string& path, UINT style) {
+// A date and a time packed as in a DOS directory entry: the year counts
+// from 1980 in seven bits, the seconds go in steps of two.
+struct DosStamp {
+    WORD date;
+    WORD time;
+};
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+constexpr size_t kStampBytes = sizeof(OFSTRUCT::reserved);
+
+DosStamp PackStamp(int year, int month, int day, int hour, int minute, int second) {
+    DosStamp stamp;
+    stamp.date = (WORD)(((year - kFirstDosYear) << 9) | (month << 5) | day);
+    stamp.time = (WORD)((hour << 11) | (minute << 5) | (second / 2));
+    return stamp;
+}
+
+// When the file was last written, in local time as DOS has it. A year that
+// DOS cannot express gives the nearest stamp it can; a time that cannot be
+// converted at all gives the earliest.
+DosStamp StampOf(const struct stat& st) {
+    struct tm when;
+    if (localtime_r(&st.st_mtime, &when) == nullptr || when.tm_year + 1900 < kFirstDosYear) {
+        return PackStamp(kFirstDosYear, 1, 1, 0, 0, 0);
+    }
+    if (when.tm_year + 1900 > kLastDosYear) {
+        return PackStamp(kLastDosYear, 12, 31, 23, 59, 58);
+    }
+    return PackStamp(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_hour,
+                     when.tm_min, when.tm_sec);
+}
+
+// The stamp as the reserved bytes hold it: the date, then the time, each
+// with its low byte first.
+void WriteStamp(const struct stat& st, BYTE (&out)[kStampBytes]) {
+    DosStamp stamp = StampOf(st);
+    out[0] = LOBYTE(stamp.date);
+    out[1] = HIBYTE(stamp.date);
+    out[2] = LOBYTE(stamp.time);
+    out[3] = HIBYTE(stamp.time);
+}
+
+// True when path still has the stamp kept in info; otherwise false, with
+// the reason kept. This looks before anything is opened, so that a changed
+// file is neither emptied by OF_CREATE nor removed by OF_DELETE.
+bool VerifyStamp(const std::string& path, const OFSTRUCT& info) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        if (err == ENOENT) {
+            KeepNotFound(path);
+        } else {
+            KeepErrno(err);
+        }
+        return false;
+    }
+    BYTE now[kStampBytes];
+    WriteStamp(st, now);
+    if (memcmp(now, info.reserved, kStampBytes) != 0) {
+        KeepFailure(kAccessDenied, ESTALE);
+        return false;
+    }
+    return true;
+}
+
+// OpenFile after the name has been mapped and szPathName filled; a file
+// that opens leaves its stamp in info, when there is one.
+HFILE OpenMappedFile(const std::string& path, LPOFSTRUCT info, UINT style) {
     if (style & OF_PARSE) {
         KeepSuccess();
         return 0;
@@ -182,15 +256,30 @@
         flags = (flags == O_RDONLY ? O_RDWR : flags) | O_CREAT | O_TRUNC;
     }
     HFILE file = OpenPath(path, flags, 0666);
-    if (file != HFILE_ERROR && (style & OF_EXIST)) {
-        close(DescriptorOf(file));
+    if (file == HFILE_ERROR) {
+        return HFILE_ERROR;
+    }
+    int fd = DescriptorOf(file);
+    struct stat st;
+    if (info != nullptr && fstat(fd, &st) == 0) {
+        WriteStamp(st, info->reserved);
+    }
+    if (style & OF_EXIST) {
+        close(fd);
         ReleaseFile(file);
     }
     return file;
 }
 
-// Fills szPathName with the full path of name, then opens it.
+// Fills szPathName with the full path of name, then opens it. OF_REOPEN
+// takes the name from szPathName, where an earlier call left it.
 HFILE MapAndOpenFile(LPCSTR name, LPOFSTRUCT info, UINT style) {
+    if (style & OF_REOPEN) {
+        if (info == nullptr) {
+            return KeepErrno(EINVAL);
+        }
+        name = info->szPathName;
+    }
     std::string path = LinuxPathOfDosName(name);
     if (path.empty()) {
         return KeepErrno(ENOENT);
@@ -203,7 +292,11 @@
     if (info != nullptr) {
         memcpy(info->szPathName, full.c_str(), full.size() + 1);
     }
-    return OpenMappedFile(path, style);
+    bool verify = (style & OF_REOPEN) && (style & OF_VERIFY) && !(style & OF_PARSE);
+    if (verify && !VerifyStamp(path, *info)) {
+        return HFILE_ERROR;
+    }
+    return OpenMappedFile(path, info, style);
 }
 
 }  // namespace
